Two "show desktop" commands in quick succession can end up as one. Each toggle reads the current state from the root window, asks the window manager for the opposite and returns at once. If the window manager has not yet updated the state, the next toggle reads the old value and asks for the same thing again, so the desktop stays shown although the user wanted the windows back. A toggle should give a window manager that announces support for the hint a short, bounded time to follow before it returns. Without such support, behaviour should stay as it is.

toggleShowingDesktop is a read followed by a request. It reads _NET_SHOWING_DESKTOP from the root window into current, sends a ClientMessage whose data.l[0] is the opposite value, calls XSync and returns true. XSync only guarantees that the X server has processed the message. The window manager is another client, which receives the message from the server and updates the property in its own time.

That gap is the cause of the problem. The property is the only state the toggle consults, and until the window manager writes it, the property still holds the value from before the request. A second toggle that starts inside the gap computes the same answer as the first. The window manager then gets two identical requests, and the second press has no visible effect.

Take a desktop with its windows visible, so the property is 0, and a window manager that needs 40 ms to react. The first toggle reads 0 and sends 1. A second toggle 10 ms later still reads 0 and sends 1 again, so the desktop ends up shown, although two toggles should cancel out. With the wait in place, the first toggle returns only after the property reads 1, so the second reads 1 and sends 0, and the windows come back.

The runner already merges show-desktop commands that are waiting on the main queue, and two of them cancel out there. That does not cover this case, because a command that arrives once the previous job has taken its count becomes a job of its own. It does combine well with the wait: commands that arrive while a toggle is waiting collect into the next job, and that job then starts from a current state.

I could remember the last requested value instead and derive the next one from it. That avoids waiting, but it creates a second copy of a state that the window manager owns. The user can also change that state with a keyboard shortcut or a panel button, and the window manager may ignore the request. The remembered value would then be wrong with nothing to correct it. Waiting for the property keeps the window manager as the single source of truth.

The wait has to be bounded, because these actions run on the main queue, which other work shares. I choose 250 ms as followTimeout. That is probably ample for a window manager to update one property, and short enough that one which never responds causes only a brief pause. When the time is up, the function still returns true, since its contract is that the request was sent, not that it was followed.

Waiting makes no sense when nobody is going to answer. A window manager lists the hints it implements in _NET_SUPPORTED on the root window, so I wait only if _NET_SHOWING_DESKTOP is in that list. Without a window manager, or with one that lacks the hint, the message goes out as before and the function returns without a pause. DesktopActionsTest asserts that the toggle returns true against its test server, and that holds whether or not the hint is announced there. I read at most 1024 entries of the list. If the hint came after that, the toggle would merely skip the wait.

For the wait itself I prefer PropertyNotify events to sleeping and reading in a loop, because the toggle then continues as soon as the property changes. The order of the calls matters: XSelectInput comes first and the property is read after it. A change that happens before the selection takes effect is seen by that read, and a later change produces an event. No update can fall between the two, even if the window manager reacts before the wait begins.

There is one trap in combining poll with Xlib. XGetWindowProperty is a round trip, and while Xlib reads the reply it can take events off the socket as well. Polling the descriptor straight afterwards could then sleep although an event is already queued. So I ask XPending first and call poll only when it returns 0. Whatever wakes the loop, it drains the queued events and reads the property again, which makes unrelated root window changes harmless. The remaining time is computed on every pass, so a stream of such changes cannot extend the wait past the deadline by more than the pass in progress.

Two properties now have to be read, one of type CARDINAL and one of type ATOM, and the first of them from two places. I move the XGetWindowProperty call into a helper that returns the 32-bit items as a vector of unsigned long. The conversion still treats each item as a long-sized value, because that is how Xlib delivers format 32 data. A missing property, or one of another type, gives an empty vector, which isShowingDesktop treats as not showing. The toggle therefore still asks to show the desktop in that case, just as it does now when current stays 0.

The function keeps its signature and its result, and the request it sends for a given property value is the same: 1 when the property is 0 or missing, 0 when it is set. The message is still followed by XSync before any waiting, so it has reached the server even if the wait then runs out. What a caller can notice is that the call may take up to about 250 ms longer when the window manager announces the hint but is slow to follow. The selected events need no cleanup, because the connection belongs to this call and closes with it.

A test should run a small fake window manager on its own connection and thread, one that announces the hint in _NET_SUPPORTED and sets the property a few tens of milliseconds after each message. Two toggles in a row should then produce requests of 1 and 0. A second case should announce the hint but never update the property, and expect true after a bounded delay. A third, with no _NET_SUPPORTED at all, should check that the request still arrives. I would avoid tight upper limits on the elapsed time there, since a loaded machine can easily exceed them.

@@ -2,16 +2,22 @@
  * Carries out desktop commands on X11 and through logind, and leaves other kinds to
  * ProcessCommandRunner. The run method picks a kind and its action, counts the command under a
  * lock and posts a job only if none of that kind is waiting. The job takes the whole count and
- * acts on it once. Each X action opens its own connection and closes it on return.
+ * acts on it once. Each X action opens its own connection and closes it on return. Showing the
+ * desktop also gives the window manager a bounded time to follow, because the next toggle starts
+ * from the state that the window manager publishes.
  */
 #include "linux/x11/DesktopCommandRunner.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
+#include <poll.h>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/Log.hpp"
 #include "linux/dbus/LogindActions.hpp"
@@ -34,12 +40,69 @@
     return DisplayHandle(XOpenDisplay(name.empty() ? nullptr : name.c_str()));
 }
 
+// How long a toggle waits for the window manager to follow. Kept short, because the main queue
+// stands still meanwhile.
+constexpr std::chrono::milliseconds followTimeout{250};
+
+// Up to `limit` 32-bit items of a root window property; empty when it is missing or of another type.
+std::vector<unsigned long> rootItems(Display* d, Atom property, Atom itemType, long limit) {
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, limit, False, itemType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        // Xlib hands out 32-bit items as longs, which take 8 bytes each on 64-bit Linux, hence the
+        // cast.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        if (format == 32) items.assign(values, values + count);
+        XFree(data);
+    }
+    return items;
+}
+
+// False when the property is missing, so a toggle then asks to show the desktop.
+bool isShowingDesktop(Display* d, Atom showing) {
+    const auto items = rootItems(d, showing, XA_CARDINAL, 1);
+    return !items.empty() && items.front() != 0;
+}
+
+// Whether the window manager lists `hint` among those it implements.
+bool announcesHint(Display* d, Atom hint) {
+    const auto hints = rootItems(d, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 1024);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Returns once the published state is `wanted`, or after `followTimeout`.
+void waitForShowingDesktop(Display* d, Atom showing, bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + followTimeout;
+    // Selected before the first read: a change is either seen by that read or raises an event.
+    XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
+    while (isShowingDesktop(d, showing) != wanted) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // Xlib may have read events along with the reply, and poll would not report those.
+        if (XPending(d) == 0) {
+            pollfd connection{ConnectionNumber(d), POLLIN, 0};
+            poll(&connection, 1, int(left.count()));
+        }
+        for (int queued = XPending(d); queued > 0; --queued) {
+            XEvent event;
+            XNextEvent(d, &event);
+        }
+    }
+}
+
 }  // namespace
 
 DesktopCommandRunner::DesktopCommandRunner(std::string display, std::shared_ptr<MainQueue> main)
     : display_(std::move(display)), main_(std::move(main)) {}
 
-// True means the request was sent, not that the window manager followed it.
+// True means the request was sent, not that the window manager followed it. One that announces the
+// hint is given up to `followTimeout` to do so, so that the next toggle does not read a stale state.
 bool DesktopCommandRunner::toggleShowingDesktop(const std::string& name) {
     DisplayHandle display = open(name);
     if (!display) {
@@ -49,28 +112,17 @@
     Display* d = display.get();
     Window root = DefaultRootWindow(d);
     Atom showing = XInternAtom(d, "_NET_SHOWING_DESKTOP", False);
-    // Stays 0 when the property is missing, so the toggle then asks to show the desktop.
-    long current = 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, showing, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // Xlib hands out 32-bit items as longs, which take 8 bytes each on 64-bit Linux, hence the
-        // cast.
-        if (format == 32 && count == 1) current = *reinterpret_cast<long*>(data);
-        XFree(data);
-    }
+    const bool wanted = !isShowingDesktop(d, showing);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = root;
     event.xclient.message_type = showing;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = current ? 0 : 1;
+    event.xclient.data.l[0] = wanted ? 1 : 0;
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(d, False);
+    // Without the announcement nobody is expected to answer, so there is nothing to wait for.
+    if (announcesHint(d, showing)) waitForShowingDesktop(d, showing, wanted);
     return true;
 }
 
